`tvr --failover` gives up at once when another Travenor runs on the same settings, and tells the administrator to stop it first. But a program stopped with Exit or SIGTERM still finishes its pass under way, so a script that sends SIGTERM and then fails over is refused unless it does its own polling.

Please add `--wait SECONDS` (also `--wait=SECONDS`) to the failover command. It should wait up to that long for the running program to end, then fail over, or report a configuration fault if the program still runs. Without the option the command should behave as it does today.

The failover command constructs one `platform::InstanceGuard` and looks at its state once. If that state is `HeldElsewhere`, it throws a `ConfigFault` saying that Travenor runs on these settings and must be stopped first. The guard itself tries once, without waiting, so the outcome depends entirely on the instant at which the command starts.

That instant is awkward for a script or a cluster manager. The comment above the guard says that stopping the program lets the pass under way finish, so the lock stays held for some time after SIGTERM is sent. A script that does the natural thing, signal and then fail over, meets the refusal exactly when a pass happens to be running. The only remedy today is a retry loop outside the program, and such a loop has to tell this fault from every other configuration fault by its text.

The need is therefore a bounded wait on the guard, chosen by the administrator. I don't want waiting to be the default. An interactive user who forgot to stop the program is better served by an immediate answer, and existing scripts may rely on the quick refusal. With no option the wait is zero seconds. `takeGuard` then tries once, finds that its deadline has already passed, and throws the same text as now.

I considered having the command signal the running program itself. Nothing in the guard's interface gives the holder's process number, and stopping production shipping is a decision I would leave to whoever runs the command. Waiting only observes the lock, so it can do no harm if the other program turns out not to be stopping. The guard has no blocking mode either, so the wait has to be a series of fresh attempts, each made by constructing a new `InstanceGuard`. The class cannot be copied or moved, which is why `takeGuard` hands it back in a `std::unique_ptr`. The caller keeps that pointer in a local of `failOver`, so the lock is still held until the function returns.

The timing is easiest to see with values. Suppose the running program needs about 1.2 seconds more to finish its pass. Today the command ends at once with "Travenor runs on these settings". With `--wait 3` it tries at about 0, 0.5, 1.0 and 1.5 seconds, takes the guard on the fourth try and goes on. With `--wait 1` and a program that does not end, the tries fall at about 0, 0.5 and 1.0 seconds, and then the fault says that Travenor still runs after 1 second(s). The sleep is cut to whatever remains before the deadline, so there is always a last try at the deadline itself. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

The option has to be taken out of `rest` before the passwords are read from it. The logon parameters are counted: an automatic logon takes one to three of them. `P1:x P2:y --wait 30` would be four parameters if the option stayed in, and the passwords would probably be ignored. `takeWaitOption` therefore erases the option together with its value, in the same spirit as `takeRunOptions`, and a later `--wait` replaces an earlier one.

For the value I accept only a whole number of seconds, parsed with `std::from_chars` into an unsigned 32-bit integer. A minus sign, trailing characters such as `30s`, an empty value and a number too large for the type all end in a `ConfigFault`. The largest accepted value still fits in the nanosecond arithmetic of the usual steady clock. The fault text does not repeat the offending value, since a forgotten number makes the next parameter the value, and that parameter may well be a `P1:` password.

Signals during the wait need no extra handling. `StopSignals` is constructed only after the guard has been taken, so while the command waits, Ctrl+C or SIGTERM normally ends it straight away. That is right, because nothing has been sent to either server by then. The wait also has to come after `setProfile`, since the profile decides which guard is tried, and the call stays in that position.

A guard whose state is `Failed` is not refused today, because only `HeldElsewhere` is tested. I keep that: `takeGuard` returns any guard that is not held elsewhere. I also print nothing while waiting, because `out` is meant for the failover's report and a script may read it. The program's usage text is probably kept elsewhere, and whether it should list the option still has to be checked.

Tests should hold an `InstanceGuard` of their own on the default lock file. Without the option, and with `--wait 0`, the command should return `kFailoverConfigFault` with today's text. With `--wait 1` and the guard kept, it should return the same code after at least a second, with the new text. If the guard is released during the wait, the command should get past this check. Malformed values such as `-1`, `30s` and a missing number should each be refused, and both spellings should be covered beside `P1:` and `P2:` parameters.

@@ -18,13 +18,22 @@
 #include "platform/StopSignals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tvr::config {
 namespace {
+
+// "--wait SECONDS" ("--wait=SECONDS" as well): how long a running program may take to end.
+constexpr const char* kWaitOption = "--wait";
+// The pause between two tries for the instance guard.
+constexpr std::chrono::milliseconds kGuardRetry{500};
 
 // Loading without windows: nothing to show.
 class NoWindows final : public SettingsHost {
@@ -39,6 +48,38 @@
 struct ConfigFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+std::chrono::seconds waitSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The text is not repeated: with the number forgotten it may be a password parameter.
+    if (error != std::errc{} || stop != end)
+        throw ConfigFault(std::string(kWaitOption) + " needs a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Removes the wait option from `parameters` and returns its value, zero without one; a later
+// one replaces an earlier one.
+std::chrono::seconds takeWaitOption(std::vector<std::string>& parameters) {
+    const std::string option = kWaitOption;
+    std::chrono::seconds wait{0};
+    for (auto at = parameters.begin(); at != parameters.end();) {
+        auto after = at + 1;
+        std::string text;
+        if (at->starts_with(option + "=")) {
+            text = at->substr(option.size() + 1);
+        } else if (*at == option) {
+            if (after != parameters.end()) text = *after++;
+        } else {
+            ++at;
+            continue;
+        }
+        wait = waitSeconds(text);
+        at = parameters.erase(at, after);
+    }
+    return wait;
+}
 
 std::string loginOf(const platform::Registry& registry, const std::string& key) {
     std::string user;
@@ -72,6 +113,25 @@
     return nullptr;
 }
 
+// The instance guard, tried again until `wait` has passed while another program holds it.
+std::unique_ptr<platform::InstanceGuard> takeGuard(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        auto guard = std::make_unique<platform::InstanceGuard>();
+        if (guard->state() != platform::InstanceGuard::State::HeldElsewhere) return guard;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kGuardRetry, deadline - now));
+    }
+    if (wait.count() > 0)
+        throw ConfigFault("Travenor still runs on these settings after " +
+                          std::to_string(wait.count()) +
+                          " second(s); stop it (Exit, or SIGTERM), then fail over");
+    throw ConfigFault(
+        "Travenor runs on these settings; stop it first (Exit, or SIGTERM), then fail over");
+}
+
 int failOver(const std::vector<std::string>& parameters, std::ostream& out) {
     std::vector<std::string> rest;
     std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(rest),
@@ -80,15 +140,13 @@
         std::find(parameters.begin(), parameters.end(), kFenceOption) != parameters.end();
     // The profile chooses the settings, the logs and the instance guard.
     const RunOptions options = takeRunOptions(rest);
+    const std::chrono::seconds wait = takeWaitOption(rest);
     if (options.service) throw ConfigFault("--failover and --service do not go together");
     if (options.profile) platform::setProfile(*options.profile);
     if (!platform::sybaseInstalled()) throw ConfigFault("SYBASE is not set");
     // A running program would go on shipping beside the failover: it is stopped first, as
-    // its own Exit or a SIGTERM does (the pass under way finishes).
-    const platform::InstanceGuard guard;
-    if (guard.state() == platform::InstanceGuard::State::HeldElsewhere)
-        throw ConfigFault(
-            "Travenor runs on these settings; stop it first (Exit, or SIGTERM), then fail over");
+    // its own Exit or a SIGTERM does (the pass under way finishes, which the wait allows for).
+    const auto guard = takeGuard(wait);
 
     // SIGTERM and SIGINT never cut the failover short between the fence or the tail and
     // `online database`: they are taken over from here on, and the failover asks for them
